The memory benchmark's simulated finger does not always tap cleanly while it fights a stage. A press can still be down when the knock-out press comes or when the fight phase ends, and each fight phase with a punching stretch opens with a release that no press came before. Every press on the ring should be matched by one release on the next tick of a running fight, so that stages are played with well-formed input.

In the fight phase, presses and releases are two independent tests on `phaseFrames_`. During the punches, a remainder of 0 modulo 12 puts the finger down and a remainder of 1 lifts it. After the punches, a remainder of 1 modulo 30 presses for the knock-out and a remainder of 2 releases. Nothing records whether the finger is actually down, so a release depends on the next tick still falling in the same branch of the same phase.

That assumption fails at three points. Take `punchFrames` equal to 300. At frame 300 the condition `phaseFrames_ <= punchFrames` holds and 300 is divisible by 12, so the finger goes down. At frame 301 the knock-out branch runs and presses again, and the only release comes at frame 302: two presses, one release. At frame 1 the remainder modulo 12 is 1, so a release is sent with no press before it. Finally, if the finger goes down at frame 96 and the match clock runs out before the next tick, `phase_` is no longer `FightPhase::kFight`, the release test is never reached, and the finger stays down. The scoreboard and retry touches use the same touch id, so a leftover press could probably disturb them too; how the dispatcher treats a second press of a held touch would still have to be checked.

I prefer to remember the press and lift the finger at the start of the next tick, before the phase is looked at. A release then follows its press whatever phase comes next. Patching the remainders alone would cure frames 1 and 301 but not the phase change, and a release sent on every phase change would bring back releases without a press. Pressing and releasing within one tick, as the retry touch does, would also be balanced, but it would shorten the punches from one tick to none, and the fight may read that as a different gesture.

The boundary needs one more adjustment. If the press at frame 300 stayed, its release and the knock-out press would both fall on frame 301. With `phaseFrames_ < punchFrames`, the last ordinary press is at frame 288 and its release at 289. Frame 300 sends nothing, and frame 301 sets up the opponent and presses, with the release at 302. The stage loses one ordinary punch, which hardly matters for a memory reading. A retried stage has `punchFrames` equal to 0, so frame 1 still goes straight to the knock-out press and frame 2 releases it. The repeat every 30 frames keeps its timing.

The release sits after the early return for a missing fight, so a finger held at that moment is lifted on the first tick that has a running fight again. A check of this would record the touches of one stage and assert that presses and releases alternate, starting with a press, including when the fight phase ends on the tick after a press.

@@ -43,6 +43,8 @@
     void tick() {
         SceneFighting* fight = benchrun::runningFight();
         if (fight == nullptr || finished_) return;
+        // Before the phase is looked at: a press is released also when the fight phase ended on it.
+        releaseRing();
         if (fight != fight_ || fight->fightPhase != phase_) {
             if (fight != fight_) retried_ = false;
             fight_ = fight;
@@ -56,15 +58,13 @@
             // A retried stage is won at once: in a slow window the match clock (real time) can run
             // out during the punches, and the same stage would be lost again and again.
             const int punchFrames = retried_ ? 0 : kPunchFrames;
-            if (phaseFrames_ <= punchFrames) {
-                if (phaseFrames_ % 12 == 0) benchrun::touch(benchrun::kOpenRing, true);
-                if (phaseFrames_ % 12 == 1) benchrun::touch(benchrun::kOpenRing, false);
+            if (phaseFrames_ < punchFrames) {
+                // No press on the last of these frames: its release would meet the knock-out's press.
+                if (phaseFrames_ % 12 == 0) pressRing();
             } else if ((phaseFrames_ - punchFrames) % 30 == 1) {
                 // The knock-out punch, again every half second should one be guarded or dodged.
                 benchrun::leaveOpponentOneBlow(*fight);
-                benchrun::touch(benchrun::kOpenRing, true);
-            } else if ((phaseFrames_ - punchFrames) % 30 == 2) {
-                benchrun::touch(benchrun::kOpenRing, false);
+                pressRing();
             }
         } else if (phase_ == FightPhase::kStageOver && phaseFrames_ == kBoardFrames) {
             const bool won = fight->stageOutcome == StageOutcome::kPlayerWon;
@@ -98,7 +98,19 @@
         }
     }
 
+    // A punch: the finger goes down now and up at the start of the next tick of a running fight.
+    void pressRing() {
+        benchrun::touch(benchrun::kOpenRing, true);
+        fingerDown_ = true;
+    }
+    void releaseRing() {
+        if (!fingerDown_) return;
+        benchrun::touch(benchrun::kOpenRing, false);
+        fingerDown_ = false;
+    }
+
     SceneFighting* fight_ = nullptr;
+    bool fingerDown_ = false;  // pressRing's touch has not been released yet
     int phase_ = -1;
     int phaseFrames_ = 0;
     bool retried_ = false;
